The language list tests check that an abbreviation gives the right id and an id the right abbreviation, but they say little about where an entry sits or what its text is. A lookup that returned the wrong position would mostly go unnoticed. Please extend them so that positions, ids, abbreviations and entry texts are checked against one another. Also cover lists built from chosen locales more fully: sub-language prefixes that need hexadecimal, several clashes at once, a language without its default locale, names, searches that find nothing, and an empty list.

The table-driven checks on the installed locales go through `LangIdOfAbbrev` and `AbbrevOfLangId`, which translate one kind of key into the other. The class also offers positions: `IndexOfAbbrev` and `IndexOfLangId` return an index, and `Abbrev`, `LangId` and `Entry` accept one. In the two table-driven loops that I want to extend, no position is looked at. The class promises -1 when nothing matches, and neither loop states that.

The loop over the whole list comes closer, but its check on the id lookup is weak. It only requires that `IndexOfLangId(id)` differs from -1. If the lookup returned 0 for every id, that line would still pass. The class documents the result as the first entry with the low 16 bits of the id, so there is a stronger statement to make at no extra cost.

I don't want to replace the existing assertions, because they describe what the program needs from the list. I would rather add the position beside each of them. In the abbreviation table, a non-zero `langId` means that `IndexOfAbbrev` must land on the entry that `IndexOfLangId` finds for that id, and a zero means -1. The table then needs no extra column, and its present rows, such as the separator and double-dot rows, gain a second check.

For ids the same idea works in the other direction: `IndexOfLangId(c.langId)` must equal `IndexOfAbbrev(c.abbrev)`. For 0xFC07 the table expects three question marks. No entry carries that text, so both sides should be -1. I also add the question marks as a row of the abbreviation table with the id 0, since the text for an unknown language must not itself name a language.

In the whole-list loop I keep the index in a local `first` and require it to be at least 0, which keeps the force of the present check. Then `first` must not lie after `i`, `LangId(first)` must equal `id`, and `AbbrevOfLangId(id)` must equal `Abbrev(first)`. I choose "not after" instead of "equal to `i`" because the documented contract speaks of the first entry. The installed data is not mine to control, and demanding unique ids there would assert more than the class promises.

The lookup that always returns 0 shows the difference. For an entry at position 5, the present line compares 0 with -1 and passes. With the new checks 0 is still at least 0 and not after 5, but `LangId(0)` is then compared with the id of entry 5, and the test fails unless the two entries share an id.

Lists from chosen locales are the better place for the rules, because their content is fixed. The loop over `cases` checks the count of each list and both translations for each pair. I add that the position found by abbreviation is also the one found by id, that `Abbrev` and `LangId` at that position give the pair back, and that the entry text starts with the abbreviation and a separator. I don't assert literal positions, since the order depends on the locale comparison and the lookups already exercise it. Equality is safe here because no id occurs twice within the expected values of one case.

The most useful new case concerns the prefix that a clashing abbreviation receives. The class describes it as the sub-language in two hex digits, yet a prefix such as the one in `01.ESP` reads the same in decimal and in hexadecimal. A locale id of 0x4009 has the sub-language 0x10, which is 16 in decimal. With `ENU` already taken by 0x0409, the expected abbreviation is `10.ENU`, whereas a decimal implementation would produce `16.ENU` and fail. I pick 0x10 because it contains no letter digit, so the case does not also decide between upper and lower case.

Three more cases go with it. Three locales that all claim `ENU` must give two different prefixes, `02.ENU` and `03.ENU`, beside the plain one. Two English locales without the default sub-language, 0x0809 and 0x0C09, must give no neutral entry, because the rule stated above the whole-list test asks for a default-sub-language locale as well. The neighbouring German case has the plain id first and the alternate sort order second, so I add the reverse order. It must also leave one entry, with the id 0x0407.

Names deserve a check of their own. The class says that the names of a list from given locales still come from the system, so such a list should show the same texts as `TrxLangs`. I compare the whole entries for `EN`, `ENG` and `ENU`. Both constructors probably share the same building step, which makes equality the right expectation. English suits this comparison because I can state its three abbreviations without relying on a localised name in the test. The test has to use the `LangsTest` fixture, since it needs the system's list to exist.

Searches that find nothing matter most at the ends of a sorted list. A binary search for a missing key yields an insertion point, and after the last entry that point equals the count. If the code read the entry there without a bounds check, it would fail. With only `DEU` and `ENU` in the list, I look for `AAA`, `DE`, `DEUX`, `DZZ`, `EN` and `ZZZ`, which covers both ends, the gap between the two entries, and near misses in both lengths. Each must give -1 and 0. The ids 0x0007, 0x0807, 0x0009, 0x0809 and 0x040C must give -1 and question marks.

The empty list is the extreme form of the same situation: every insertion point is 0 and there is nothing to read. It gets a short test of its own, with a count of 0 and the four lookups. I build these lists from a named vector, so that a reader need not work out which constructor a nest of braces selects.

The test about `01.ESP` gains two lines. A lower-case `.01.esp` must still give 0x040A, because the list is sorted case-insensitively and the prefix should not change that. `.02.ESP` must give 0, because the prefix is part of the abbreviation and must not be dropped to reach `ESP`.

All of this rests on the documented behaviour of the class and on checks that the program already has to satisfy, so I expect no change in the program itself. I still have to run the tests under Wine to confirm it. No new include is needed: `StartsWith` and `ToUtf8` come from `rtl/WideString.h`, and the rest are public members of the list. If one of the new checks does fail, the program departs from its own description, and the check should not be loosened to hide that.

@@ -38,9 +38,14 @@
         {u".", 0},
         {u"DE|", 0},         // the separator is no part of an abbreviation
         {u"..DEU", 0},       // only one dot is dropped
+        {u"???", 0},         // the text for an unknown language names none
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TrxLangs->LangIdOfAbbrev(c.abbrev), c.langId) << rtl::ToUtf8(c.abbrev);
+        // The position is that of the id's entry, or -1 when there is none.
+        int expected = c.langId != 0 ? TrxLangs->IndexOfLangId(c.langId) : -1;
+        EXPECT_EQ(TrxLangs->IndexOfAbbrev(c.abbrev), expected) << rtl::ToUtf8(c.abbrev);
+    }
 }
 
 TEST_F(LangsTest, LanguageIdsGiveTheirAbbreviationAndUnknownOnesGiveQuestionMarks) {
@@ -57,7 +62,11 @@
         {0x03FF, u"???"},       // no locale has this primary language
         {0xFC07, u"???"},       // German with a sub-language nobody has
     };
-    for (const Case& c : cases) EXPECT_EQ(TrxLangs->AbbrevOfLangId(c.langId), c.abbrev) << std::hex << c.langId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrxLangs->AbbrevOfLangId(c.langId), c.abbrev) << std::hex << c.langId;
+        // Both lookups lead to one position; for an unknown language to -1.
+        EXPECT_EQ(TrxLangs->IndexOfLangId(c.langId), TrxLangs->IndexOfAbbrev(c.abbrev)) << std::hex << c.langId;
+    }
 }
 
 TEST_F(LangsTest, NeutralEntriesCarryTheEnglishNameAndOthersTheLocalisedOne) {
@@ -68,6 +77,20 @@
     ASSERT_GE(deu, 0);
     EXPECT_EQ(TrxLangs->Entry(deu).substr(0, 4), u"DEU|");
     EXPECT_GT(TrxLangs->Entry(deu).size(), 4u);
+}
+
+// The names of a list from chosen locales come from the system as well.
+TEST_F(LangsTest, ChosenLocalesAreNamedAsInTheSystemsList) {
+    std::vector<TQorTrxLocale> locales = {{0x0409, u"ENU"}, {0x0809, u"ENG"}};
+    TQorTrxLangs langs(locales);
+    ASSERT_EQ(langs.Count(), 3);
+    for (const char16_t* abbrev : {u"EN", u"ENG", u"ENU"}) {
+        int chosen = langs.IndexOfAbbrev(abbrev);
+        int installed = TrxLangs->IndexOfAbbrev(abbrev);
+        ASSERT_GE(chosen, 0) << rtl::ToUtf8(abbrev);
+        ASSERT_GE(installed, 0) << rtl::ToUtf8(abbrev);
+        EXPECT_EQ(langs.Entry(chosen), TrxLangs->Entry(installed));
+    }
 }
 
 // Over the whole list: every abbreviation is found again by the binary
@@ -87,7 +110,12 @@
         } else {
             subsOf[id & 0x3FF].insert(id >> 10);
         }
-        EXPECT_NE(TrxLangs->IndexOfLangId(id), -1);
+        // The lookup by id gives the first entry that has it.
+        int first = TrxLangs->IndexOfLangId(id);
+        ASSERT_GE(first, 0) << rtl::ToUtf8(TrxLangs->Entry(i));
+        EXPECT_LE(first, i) << rtl::ToUtf8(TrxLangs->Entry(i));
+        EXPECT_EQ(TrxLangs->LangId(first), id) << rtl::ToUtf8(TrxLangs->Entry(i));
+        EXPECT_EQ(TrxLangs->AbbrevOfLangId(id), TrxLangs->Abbrev(first));
     }
     for (uint16_t primary : neutral) {
         ASSERT_TRUE(subsOf.count(primary)) << std::hex << primary;
@@ -115,6 +143,18 @@
         {"another sort order of a listed language adds nothing",
          {{0x0407, u"DEU"}, {0x10407, u"DEU"}},
          {{u"DEU", 0x0407}}},
+        {"nor does the plain one after another sort order",
+         {{0x10407, u"DEU"}, {0x0407, u"DEU"}},
+         {{u"DEU", 0x0407}}},
+        {"the prefix is hexadecimal: sub-language 16 is 10",
+         {{0x0409, u"ENU"}, {0x4009, u"ENU"}},
+         {{u"10.ENU", 0x4009}, {u"EN", 0x0009}, {u"ENU", 0x0409}}},
+        {"each further locale with a taken abbreviation gets its own prefix",
+         {{0x0409, u"ENU"}, {0x0809, u"ENU"}, {0x0C09, u"ENU"}},
+         {{u"02.ENU", 0x0809}, {u"03.ENU", 0x0C09}, {u"EN", 0x0009}, {u"ENU", 0x0409}}},
+        {"two English locales but not the default one: no neutral entry",
+         {{0x0809, u"ENG"}, {0x0C09, u"ENA"}},
+         {{u"ENA", 0x0C09}, {u"ENG", 0x0809}}},
         {"two languages with the same two letters: the first one keeps them",
          {{0x0407, u"DEU"}, {0x0807, u"DES"}, {0x0401, u"DEA"}, {0x0801, u"ARI"}},
          {{u"ARI", 0x0801}, {u"DE", 0x0007}, {u"DEA", 0x0401}, {u"DES", 0x0807}, {u"DEU", 0x0407}}},
@@ -126,6 +166,14 @@
         for (auto [abbrev, id] : c.expected) {
             EXPECT_EQ(langs.LangIdOfAbbrev(abbrev), id) << rtl::ToUtf8(abbrev);
             EXPECT_EQ(langs.AbbrevOfLangId(id), abbrev) << std::hex << id;
+            // Both lookups lead to one position, and that leads back.
+            int index = langs.IndexOfAbbrev(abbrev);
+            ASSERT_GE(index, 0) << rtl::ToUtf8(abbrev);
+            EXPECT_EQ(langs.IndexOfLangId(id), index) << std::hex << id;
+            EXPECT_EQ(langs.Abbrev(index), abbrev);
+            EXPECT_EQ(langs.LangId(index), id);
+            EXPECT_TRUE(rtl::StartsWith(langs.Entry(index), rtl::WideString(abbrev) + u"|"))
+                << rtl::ToUtf8(langs.Entry(index));
         }
     }
 }
@@ -135,6 +183,32 @@
     EXPECT_EQ(langs.AbbrevOfLangId(0x040A), u"01.ESP");
     EXPECT_EQ(langs.LangIdOfAbbrev(u".01.ESP"), 0x040A);
     EXPECT_EQ(langs.LangIdOfAbbrev(u".ESP"), 0x0C0A);
+    EXPECT_EQ(langs.LangIdOfAbbrev(u".01.esp"), 0x040A);
+    EXPECT_EQ(langs.LangIdOfAbbrev(u".02.ESP"), 0);   // a prefix nobody has is not dropped
+}
+
+TEST(LangsFromLocales, WhatNoLocaleOffersIsNotFoundBeforeBetweenOrAfterTheEntries) {
+    std::vector<TQorTrxLocale> locales = {{0x0407, u"DEU"}, {0x0409, u"ENU"}};
+    TQorTrxLangs langs(locales);
+    ASSERT_EQ(langs.Count(), 2);
+    for (const char16_t* abbrev : {u"AAA", u"DE", u"DEUX", u"DZZ", u"EN", u"ZZZ"}) {
+        EXPECT_EQ(langs.IndexOfAbbrev(abbrev), -1) << rtl::ToUtf8(abbrev);
+        EXPECT_EQ(langs.LangIdOfAbbrev(abbrev), 0) << rtl::ToUtf8(abbrev);
+    }
+    for (uint32_t langId : {0x0007u, 0x0807u, 0x0009u, 0x0809u, 0x040Cu}) {
+        EXPECT_EQ(langs.IndexOfLangId(langId), -1) << std::hex << langId;
+        EXPECT_EQ(langs.AbbrevOfLangId(langId), u"???") << std::hex << langId;
+    }
+}
+
+TEST(LangsFromLocales, NoLocalesGiveAnEmptyListThatFindsNothing) {
+    std::vector<TQorTrxLocale> none;
+    TQorTrxLangs langs(none);
+    EXPECT_EQ(langs.Count(), 0);
+    EXPECT_EQ(langs.IndexOfAbbrev(u"DEU"), -1);
+    EXPECT_EQ(langs.LangIdOfAbbrev(u"DEU"), 0);
+    EXPECT_EQ(langs.IndexOfLangId(0x0407), -1);
+    EXPECT_EQ(langs.AbbrevOfLangId(0x0407), u"???");
 }
 
 TEST(LangsLifecycle, InitializeCreatesTheListAndFinalizeFreesIt) {
